Scenarios can give a time only as a plain number of seconds. A step two and a half hours in has to be written as 9000, and a quarter of a second as 0.25, which is hard to read and easy to get wrong. Let a time also be a text with units, such as "2h30m" or "250ms", covering days, hours, minutes, seconds and milliseconds. Plain numbers must keep working as they do. When a text begins with a digit but cannot be read this way, the message should say which part is wrong.

`Item::time` asks the JSON value for `number()` and accepts it when it lies between 0 and `longestTime`, both included. Anything else falls through to the mistake "a time in seconds from 0 on" and gives back a zero duration. A JSON string has no `number()`, so every text ends up in that last branch, however clear its meaning is to a person.

That makes long scenarios awkward. An author who wants something to happen after an hour and a half must work out 5400, and whoever reads it later must work it back. A slip by a factor of 60 still gives a valid number, so nothing warns about it. Units in the text remove that arithmetic.

The natural place is `Item::time` itself. Its return type is already `Duration`, so its callers need not know which of the two forms the scenario used. A separate reader method would have to be declared in the header and then chosen by each caller, which is more work for no benefit. Fields that are read with `positive()`, such as the interval of a track, stay plain numbers, because that reader also serves speeds and has no notion of time.

I keep the units in a table, `timeUnits`, built from the `Word` pairs that the other scenario words already use. Each entry gives the seconds in one unit: 86400 for "d", 3600 for "h", 60 for "m", 1 for "s" and 0.001 for "ms". The table runs from the largest unit to the smallest, and the parser relies on that order.

The parser, `secondsIn`, repeats one step until the text is used up: it takes an amount made of digits and decimal points, then takes everything up to the next digit as the unit. Comparing that whole piece with the table keeps "m" and "ms" apart without any special case. The search starts just behind the last unit used, so a single iterator enforces both the order and the rule that a unit appears at most once.

Take "1h30m". Today the value is not a number, so the scenario gets the mistake `expected a time in seconds from 0 on, found "1h30m"` and the time becomes zero. With the parser, the first round adds 1 times 3600 and the second adds 30 times 60. The total of 5400 goes through the same range check and the same `fromSeconds` as a literal 5400. In the same way, "250ms" becomes 0.25 seconds.

I am strict about the order because "30m1h" is more likely a typing slip than an intention, and "5m5m" almost certainly is one. Adding the parts up regardless would be easy, but it would hide such slips in a tool whose readers exist to point them out. Upper-case letters and spaces are refused as well: in "1h 30m" the first unit is read as an "h" with a space behind it, which matches no entry in the table.

The failure messages deserve care, since a text can be wrong in several ways. `secondsIn` therefore returns a `Result` whose error is a short clause, and `time` puts that clause behind the value found. For "1h30min" the message is `expected a time such as 90 or "1h30m", found "1h30min", where "min" is not a unit, expected "d", "h", "m", "s" or "ms"`. A quoted "90" is told that "90" has no unit, which covers the common case of a number put in quotes by accident.

I considered reading "90" as 90 seconds, but I decide against it. A bare number already has a form in JSON, and accepting it in quotes would blur the line between numbers and texts that the typed readers keep. It is a mistake today and stays one, with a more useful message.

A text that does not begin with a digit, such as "soon" or "-5s", is not handed to the parser. It keeps the present wording, which suits both: the first is no time at all, and the second is below 0. This also means that the parser can assume a digit at its start. Later rounds begin at a digit too, because each unit reaches exactly up to the next one.

The amounts need one check beyond `text::toDouble`. That function follows the rules of strtod, which would otherwise accept "1." as 1, so I refuse an amount that ends in a point. Hexadecimal and infinities cannot get through, because the amount holds only digits and points. An amount like "1.2.3" is no whole number text for `text::toDouble` and is reported as not being a number.

The upper limit needs no new code. "2000000d" is well formed and comes to 1.728e11 seconds, which is above `longestTime` at 1e11, so it gets the same mistake as the plain number 172800000000. That wording says little about an upper limit, but it treats both forms alike, and I leave it alone. Because the parts are added up as seconds before the single conversion, rounding to the microsecond happens once, as it does for a number.

The list of units in the message needs the same "a", "b" or "c" phrasing that `expectedWord` builds. Instead of writing that loop a second time, I move it into a helper, `alternatives`, which both use. The loop itself stays the same, so the messages about words keep their text. The comment at the top of the file should mention the second form of a time. The short remark beside `time()` in the header speaks only of seconds and should follow at some point, as should any description of the scenario format that exists elsewhere.

Tests should pin that 5400 and "1h30m" give the same duration, that "1.5h" does too, and that "250ms" gives 250000 microseconds. For the refusals, one case each for "90", "1h30min", "30m1h", "5m5m" and "1.h" would cover the different clauses, with the full message and its path compared. Finally, "soon" and -1 should still report "a time in seconds from 0 on", and a wrong word in a field read by `expectedWord` should still list its choices as before.

@@ -2,15 +2,17 @@
  * Reads typed values from a parsed JSON scenario and keeps the path to each one, so a wrong value
  * becomes a single message such as steps[2].time: expected a number above 0, found -1. Each reader
  * returns the value when it fits. Otherwise it notes a mistake in the shared Mistake, which keeps
- * only the first, and returns a fallback so reading can go on. Members looks up an object's keys,
- * extends paths with dots and brackets, and reports unknown keys together with the nearest known
- * one.
+ * only the first, and returns a fallback so reading can go on. A time is a number of seconds or a
+ * text with units, such as "1h30m". Members looks up an object's keys, extends paths with dots and
+ * brackets, and reports unknown keys together with the nearest known one.
  */
 #include "tools/orlan/simulate/Item.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
+#include "orlan/base/Result.hpp"
 #include "orlan/base/text.hpp"
 #include "phones/linux/IsoTime.hpp"
 #include "tools/orlan/simulate/spelling.hpp"
@@ -22,6 +24,16 @@
 
 // Beyond this the clock's microseconds would run out; about 3000 years.
 constexpr double longestTime = 1e11;
+
+constexpr std::string_view decimalDigits = "0123456789";
+
+// The units of a time written as text, each with its length in seconds. They run from the largest to the
+// smallest, which is also the order in which a text must name them.
+constexpr auto timeUnits = std::to_array<Word<double>>({{"d", 86400.0},
+                                                        {"h", 3600.0},
+                                                        {"m", 60.0},
+                                                        {"s", 1.0},
+                                                        {"ms", 0.001}});
 
 std::string shown(const json::Value& value) {
   // Arrays and objects are shown only by their kind's name, so a message never carries a whole
@@ -46,6 +58,49 @@
   return json::print(json::Value(word));
 }
 
+/// The names in quotes, as a choice.
+std::string alternatives(std::span<const std::string_view> names) {
+  std::string list;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    // Three names a, b and c give "a", "b" or "c", and two give "a" or "b".
+    if (i > 0) list += i + 1 == names.size() ? " or " : ", ";
+    list += quoted(names[i]);
+  }
+  return list;
+}
+
+/// The seconds in a text with units, such as "1h30m" or "250ms". Otherwise what is wrong with the text, as
+/// a clause to stand behind "where". The text must begin with a digit.
+Result<double, std::string> secondsIn(std::string_view rest) {
+  double total = 0.0;
+  auto next = timeUnits.begin();  // the largest unit that may still come
+  while (!rest.empty()) {
+    // Each round begins at a digit, because a unit reaches up to the next one.
+    const std::string_view amount = rest.substr(0, rest.find_first_not_of("0123456789."));
+    const auto number = text::toDouble(amount);
+    // As in JSON, a decimal point needs a digit behind it.
+    if (!number || amount.back() == '.') return Unexpected(shown(amount) + " is not a number");
+    rest.remove_prefix(amount.size());
+
+    const std::string_view unit = rest.substr(0, rest.find_first_of(decimalDigits));
+    rest.remove_prefix(unit.size());
+    const auto isUnit = [unit](const Word<double>& known) { return known.first == unit; };
+    const auto found = std::find_if(next, timeUnits.end(), isUnit);
+    if (found == timeUnits.end()) {
+      if (std::any_of(timeUnits.begin(), timeUnits.end(), isUnit)) {
+        return Unexpected(shown(unit) + " is out of place: units go from large to small, each at most once");
+      }
+      std::vector<std::string_view> names;
+      for (const auto& [name, length] : timeUnits) names.push_back(name);
+      return Unexpected((unit.empty() ? shown(amount) + " has no unit" : shown(unit) + " is not a unit") +
+                        ", expected " + alternatives(names));
+    }
+    total += *number * found->second;
+    next = found + 1;
+  }
+  return total;
+}
+
 }  // namespace
 
 void Mistake::note(std::string_view path, std::string_view what) {
@@ -66,13 +121,7 @@
 }
 
 void Item::expectedWord(std::span<const std::string_view> names) const {
-  std::string list;
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    // Three names a, b and c give "a", "b" or "c", and two give "a" or "b".
-    if (i > 0) list += i + 1 == names.size() ? " or " : ", ";
-    list += quoted(names[i]);
-  }
-  expected(list);
+  expected(alternatives(names));
 }
 
 bool Item::boolean() const {
@@ -115,9 +164,21 @@
 }
 
 Duration Item::time() const {
-  if (const auto number = value().number(); number && *number >= 0.0 && *number <= longestTime) {
-    return fromSeconds(*number);
-  }
+  auto number = value().number();
+  // A text that begins with a digit is read as amounts with units. Any other text, such as "soon", is
+  // reported like every value that is no time.
+  if (const std::string* text = value().string();
+      text != nullptr && text->find_first_of(decimalDigits) == 0) {
+    const auto written = secondsIn(*text);
+    if (!written) {
+      mistaken(R"(expected a time such as 90 or "1h30m", found )" + shown(value()) + ", where " +
+               written.error());
+      return {};
+    }
+    number = *written;
+  }
+  // Both forms share the same limits.
+  if (number && *number >= 0.0 && *number <= longestTime) return fromSeconds(*number);
   expected("a time in seconds from 0 on");
   return {};
 }
